When a re-run has to restore a finished action run's videos and the copying or renaming fails partway, the files made so far stay in the run's "videos" folder. The next re-run finds them there, takes the folder as already filled and goes ahead with missing videos or files that lack their cam names. A failed restore should clear away the copies it made, so that the next attempt starts afresh. The caller must still get the original error, and a copy that cannot be removed should be named in the log with the reason.

restoreRunVideos decides whether there is anything to do with one test: if dottedEntries finds any entry in the "videos" folder, it returns false and touches nothing. Otherwise it calls copyVideos and then renameCamFiles. Both can throw FileSystemError, and nothing in restoreRunVideos reacts to that. The exception passes through, and whatever the two calls had put in the folder by then remains there.

Leaving files behind does the real damage on the following attempt. The test cannot tell a complete set of videos from the remains of a failure, because one entry with a dot in its name is enough. So the first re-run fails with a clear error, while the second one returns false, which its declaration describes as the videos being there. The engine then reads whatever the failure left, and the useful error never appears again.

Take a run with the cameras "left" and "right", whose videos are a.mp4 and b.mp4, and suppose b.mp4 has been deleted since the first run. RunVideoMap is a std::map, so "left" comes first: left.mp4 is copied, and the copy for "right" throws. Under the present lines the folder now holds left.mp4. The next call returns false even if b.mp4 is back by then, so one camera is missing and the other still carries its camera id as its name. With the new lines left.mp4 is removed before the exception goes on. The next call finds no entries, copies both files and names them cam01.mp4 and cam02.mp4.

A failure in renameCamFiles has the same effect in another form. The comment in that function says that an exception in either loop leaves the moved entries under the names they have at that moment, which can be temporary ones. Those names end in the original file name, so they keep its dot and dottedEntries lists them. The cleanup therefore has to cover both calls, and it has to go by what is in the folder rather than by the expected camera names. Listing the folder with dottedEntries does this, and it is also exactly the test that the next re-run applies.

Deleting by listing is safe here because of where it happens. The code reaches copyVideos only when dottedEntries has returned nothing, so any entry it lists after a failure was made by this call, barring another process writing to the same folder. A source video cannot be among them either, since a video file in that folder would have a dot in its name and would have made the function return false. Entries without such a dot are not listed, so they stay.

I considered undoing the moves inside renameCamFiles instead. That would bring back the camera id names, but the folder would still not be empty, so the next re-run would still skip the restore, and a failed copy would not be helped at all. Comparing the number of files with the number of videos is no better, because a set that was copied but not renamed has the right count. Copying into a separate folder and renaming that folder at the end would also survive a killed process, which a catch block does not. However, it would need rules for a "videos" folder that already exists, and that is more than this problem calls for.

The cleanup must not hide the cause. A failed removal is therefore only logged, with the path and QFile's errorString, and the catch block ends with a bare throw, so the caller receives the same exception type and text as today. New runs keep their behaviour: renameCamFiles itself is unchanged, and only restoreRunVideos does the clearing. The opening comment says that nothing is rolled back, which is no longer true for this function, so it needs correcting along with the comment in renameCamFiles.

A test should restore two videos with the second source missing, expect FileSystemError, and check that the "videos" folder has no files left. It should then put the source back, call restoreRunVideos again, and expect true with cam01 and cam02 present. A further call should return false and leave both files in place, which pins down that a complete folder is still respected.

@@ -4,8 +4,10 @@
  * prepareCalibRunFolder serve new runs and restoreRunVideos a repeated one; the three share
  * copyVideos and renameCamFiles. A video and its calibration belong together only through their
  * equal base name, the camera id, so for a new run the rename must see both folders at once and
- * come after the last copy. Failures leave as exceptions with nothing rolled back, while video and
- * calibration mismatches and unusable actor profiles are only logged.
+ * come after the last copy. Failures leave as exceptions. A new run is then left as it stands, with
+ * nothing rolled back, while restoreRunVideos deletes the copies it made, since the next re-run
+ * would take them for a complete set. Video and calibration mismatches and unusable actor profiles
+ * are only logged.
  */
 #include "RunFolderPrep.h"
 
@@ -123,6 +125,21 @@
     return out;
 }
 
+// Clears what a failed restore left in the run's "videos" folder, under whatever names the files have
+// by then: camera ids, temporary names or run names. Goes by dottedEntries, as restoreRunVideos does
+// when it decides whether the videos are there. A file that cannot be removed is only logged, so that
+// the error that stopped the restore still reaches the caller.
+void removeRestoredVideos(const QString& videosDir) {
+    for (const DottedEntry& e : dottedEntries(videosDir)) {
+        const QString path = sub(e.dir, e.name);
+        QFile file(path);
+        if (!file.remove()) {
+            const QString reason = file.errorString();
+            log::error("Cannot remove {} after a failed restore of the run videos: {}", path, reason);
+        }
+    }
+}
+
 } // namespace
 
 RunActorProfile RunActorProfile::of(const McActorProfile& profile) {
@@ -223,7 +240,7 @@
         moves.emplace_back(tmp, sub(e.dir, newName(e)));
     }
     // Starts only when every entry has its temporary name. An exception in either loop leaves the
-    // entries moved so far under the names they have then.
+    // entries moved so far under the names they have then; only restoreRunVideos clears them away.
     for (const auto& [tmp, target] : moves) {
         if (entryExists(target))
             throw FileSystemError("Cannot rename " + tmp.toStdString() + ": " + target.toStdString() +
@@ -347,10 +364,18 @@
     // as it is.
     if (!dottedEntries(videosDir).empty())
         return false;
-    copyVideos(videos, videosDir);
-    // The calibration files kept their run names: the videos alone get theirs, which come out the same
-    // since the take's camera ids are the same.
-    renameCamFiles(videosDir, QString());
+    try {
+        copyVideos(videos, videosDir);
+        // The calibration files kept their run names: the videos alone get theirs, which come out the
+        // same since the take's camera ids are the same.
+        renameCamFiles(videosDir, QString());
+    } catch (...) {
+        // Left in place, even one file would make the next re-run skip the restore and go ahead with
+        // an incomplete set. The check above found no entries, so all that are there now are copies
+        // made by this call.
+        removeRestoredVideos(videosDir);
+        throw;
+    }
     return true;
 }
 
